A script can wait for a window to appear or to go away, but not for one to change state. The `state` command gives a single snapshot, so after maximising a window or opening a modal dialog the script must call it repeatedly or guess a delay.

Add an `until HANDLE STATE TIMEOUT_MS` command that waits until an existing window is zoomed, unzoomed, visible, hidden, enabled or disabled. If the window no longer exists, it should fail at once. A window destroyed while it is being read must not pass for a hidden or disabled one, in `state` either. Document the command in the usage text.

The `state` command reads a window once and prints three flags, the owner and the process id. That is enough when the window has already settled, but the things a script does to a window take effect in another process and take time. A maximise request or a modal dialog disabling its owner may not have been processed when `state` runs. The caller then gets a correct answer to a question asked too early.

Today the only waits in the command list are `wait`, for a visible window with a given title, and `gone`, for a window that is destroyed or hidden. Neither covers a window that stays open and changes. A caller must therefore loop around `state` and pick the flag out of the printed line by position, or sleep for a fixed time. Each turn of such a loop starts a new process under Wine, which is probably slow compared with the change it looks for.

Take a window with handle 65618 that is being maximised. Under the present lines, `state 65618` may print `0 1 1 0 312`, and a moment later `1 1 1 0 312`. The first field is the zoomed flag, and nothing tells the caller which of the two lines it will get. With the new command, `until 65618 zoomed 5000` keeps reading the window inside one process and returns 0 once the zoomed flag is set, or 1 if it is still clear when the 5000 milliseconds have passed.

The polling itself exists already as `WaitFor`, which takes a timeout and a test. Its comment gives the reason for polling: Win32 has no event for another process's windows. I reuse it, so the new command adds only a test and no second timing loop. I considered a WinEvent hook, but it would need a message loop in a small console tool, and it would still need a first reading to catch a state that already holds.

The other obvious shape is an optional timeout and expected value on `state`. I prefer a separate command because `state` prints a line that callers read, while a wait only has to succeed or fail. `until` prints nothing on standard output, and its exit status carries the answer. The output format of `state` stays as it is, with the same five fields in the same order.

Both commands should agree on what zoomed, visible and enabled mean, so I move the reading into `ReadState`, which fills a `WindowState`. The `state` branch then only prints that structure. Otherwise the three Win32 calls would stand in two places, and a later correction to one could leave the wait and the snapshot giving different answers.

The order inside `ReadState` matters. The present `state` branch checks that the window exists first and queries the flags afterwards. If the window is destroyed between those steps, `IsZoomed`, `IsWindowVisible` and `IsWindowEnabled` all return false, and the printed line describes a window that has gone. For a single snapshot this is a small nuisance. For a wait it would be a wrong success, because false is exactly what `unzoomed`, `hidden` and `disabled` look for.

I therefore read the flags and the owner first and check existence last. If the handle still names a window at the end, the readings before it come from a window that was alive, leaving aside a handle reused within those few calls. This also changes `state` in that narrow race: it now reports that there is no window, where it could print zeros before. For a window that stays alive, or a handle that was dead from the start, the result is the same as today.

The accepted words go into a table, `CONDITIONS`, where each entry holds a name, a pointer to one of the boolean members of `WindowState` and the value it must have. Six words over three flags would otherwise become six near-identical comparisons in the branch. `ParseCondition` looks up the word and returns a bool like the file's other parsers, so it fits into the same chain of conditions that selects the command.

That also settles the misspelled word. `until 65618 zoom 5000` fails in `ParseCondition`, no branch matches, and the call ends in `PrintUsage`, which returns 2. The mistake shows up immediately instead of costing five seconds and looking like a timeout. Because the caller has to know the words, I list them in the usage text as well as in the comment at the top.

A window that disappears during the wait needs its own outcome. Once the handle is dead, no further polling can make the condition true, so the test also ends the wait when `ReadState` fails. The branch then returns through `NoWindow`, as `state` does for a handle without a window. A real timeout gets a different message, naming the handle and the state that was not reached, so the two failures can be told apart in a log.

This makes `hidden` deliberately different from `gone`. The `gone` command accepts a destroyed window as success, whereas `until HANDLE hidden` requires the window to exist and be invisible. That distinction is useful for an application that hides its main window and keeps running, because a crash that destroys the window must not look like the expected hiding. A caller that does not care which of the two happened should keep using `gone`.

There are limits to what a flag promises. `unzoomed` means only that `IsZoomed` returns false, so a minimised window can satisfy it too. Reaching `zoomed` also does not prove that the application has finished laying out its contents. A script that goes on to compare the output of `geometry` or `frame` may still need to allow for that, and I keep the command to the flags that `state` already exposes.

A test should pin down each outcome with a real window. Maximising it and waiting for `zoomed` should return 0, with `state` printing 1 in the first field afterwards. Waiting for `disabled` on a window that stays enabled should return 1 after the timeout, and a misspelled state should return 2. The most valuable case destroys the window while `until HANDLE hidden` is waiting: it must fail with the no-window message well before a long timeout is up. A check that `state` still prints its five fields covers the shared reading.

@@ -5,6 +5,9 @@
 //   win32_window wait TITLE TIMEOUT_MS   waits for a visible window titled TITLE, prints its handle
 //   win32_window list TITLE              prints the handles of the visible windows titled TITLE
 //   win32_window gone HANDLE TIMEOUT_MS  waits until the window is destroyed or hidden
+//   win32_window until HANDLE STATE TIMEOUT_MS
+//                                      waits until the window, still existing, is in STATE: zoomed,
+//                                      unzoomed, visible, hidden, enabled or disabled
 //   win32_window geometry HANDLE         prints the client area as "x y width height" on the screen
 //   win32_window frame HANDLE            prints the window rectangle as "x y width height"
 //   win32_window closebox HANDLE         prints the centre of the caption's close box as "x y"
@@ -39,6 +42,27 @@
     return found;
 }
 
+// What the state command prints and the until command waits for.
+struct WindowState
+{
+    bool bZoomed = false;
+    bool bVisible = false;
+    bool bEnabled = false;
+    HWND hOwner = nullptr;
+    DWORD nProcessId = 0;
+};
+
+// Returns false if there is no such window. Its existence is checked last: the flags of a window
+// destroyed in between all read as false, which must not pass for a hidden or disabled window.
+bool ReadState(HWND hWnd, WindowState& state)
+{
+    state.bZoomed = ::IsZoomed(hWnd) != FALSE;
+    state.bVisible = ::IsWindowVisible(hWnd) != FALSE;
+    state.bEnabled = ::IsWindowEnabled(hWnd) != FALSE;
+    state.hOwner = ::GetWindow(hWnd, GW_OWNER);
+    return ::IsWindow(hWnd) && ::GetWindowThreadProcessId(hWnd, &state.nProcessId) != 0;
+}
+
 // Polls until the test holds or the time is up; Win32 has no event for another process's windows.
 template <typename Test> bool WaitFor(DWORD nTimeoutMs, Test test)
 {
@@ -67,6 +91,36 @@
         return false;
     hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(nValue));
     return true;
+}
+
+// A state as the until command names it: a flag of the window and the value it must have.
+struct Condition
+{
+    const wchar_t* pszName;
+    bool WindowState::*pFlag;
+    bool bValue;
+};
+
+const Condition CONDITIONS[] = {
+    {L"zoomed", &WindowState::bZoomed, true},
+    {L"unzoomed", &WindowState::bZoomed, false},
+    {L"visible", &WindowState::bVisible, true},
+    {L"hidden", &WindowState::bVisible, false},
+    {L"enabled", &WindowState::bEnabled, true},
+    {L"disabled", &WindowState::bEnabled, false},
+};
+
+bool ParseCondition(const wchar_t* psz, const Condition*& pCondition)
+{
+    for (const Condition& condition : CONDITIONS)
+    {
+        if (std::wcscmp(psz, condition.pszName) == 0)
+        {
+            pCondition = &condition;
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned long long ToNumber(HWND hWnd)
@@ -108,7 +162,9 @@
 int PrintUsage()
 {
     std::fputs("usage: win32_window wait TITLE TIMEOUT_MS | list TITLE | gone HANDLE TIMEOUT_MS |"
-               " geometry HANDLE | frame HANDLE | closebox HANDLE | state HANDLE | close HANDLE\n",
+               " until HANDLE STATE TIMEOUT_MS | geometry HANDLE | frame HANDLE |"
+               " closebox HANDLE | state HANDLE | close HANDLE\n"
+               "STATE is zoomed, unzoomed, visible, hidden, enabled or disabled\n",
                stderr);
     return 2;
 }
@@ -156,6 +212,30 @@
             std::fprintf(stderr, "win32_window: window %llu is still open\n", ToNumber(hWnd));
         return bGone ? 0 : 1;
     }
+    const Condition* pCondition = nullptr;
+    if (strCommand == L"until" && argc == 5 && ParseWindow(argv[2], hWnd) &&
+        ParseCondition(argv[3], pCondition) && ParseNumber(argv[4], nTimeoutMs))
+    {
+        // A destroyed window reaches no state any more, so that ends the wait as well.
+        bool bExists = true;
+        const bool bEnded = WaitFor(static_cast<DWORD>(nTimeoutMs),
+                                    [&]
+                                    {
+                                        WindowState state;
+                                        bExists = ReadState(hWnd, state);
+                                        return !bExists ||
+                                               state.*(pCondition->pFlag) == pCondition->bValue;
+                                    });
+        if (!bExists)
+            return NoWindow(hWnd);
+        if (!bEnded)
+        {
+            std::fprintf(stderr, "win32_window: window %llu did not become %ls\n", ToNumber(hWnd),
+                         pCondition->pszName);
+            return 1;
+        }
+        return 0;
+    }
     if (strCommand == L"geometry" && argc == 3 && ParseWindow(argv[2], hWnd))
     {
         RECT rect = {};
@@ -187,12 +267,11 @@
     }
     if (strCommand == L"state" && argc == 3 && ParseWindow(argv[2], hWnd))
     {
-        DWORD nProcessId = 0;
-        if (!::IsWindow(hWnd) || ::GetWindowThreadProcessId(hWnd, &nProcessId) == 0)
-            return NoWindow(hWnd);
-        std::printf("%d %d %d %llu %lu\n", ::IsZoomed(hWnd) ? 1 : 0,
-                    ::IsWindowVisible(hWnd) ? 1 : 0, ::IsWindowEnabled(hWnd) ? 1 : 0,
-                    ToNumber(::GetWindow(hWnd, GW_OWNER)), nProcessId);
+        WindowState state;
+        if (!ReadState(hWnd, state))
+            return NoWindow(hWnd);
+        std::printf("%d %d %d %llu %lu\n", state.bZoomed ? 1 : 0, state.bVisible ? 1 : 0,
+                    state.bEnabled ? 1 : 0, ToNumber(state.hOwner), state.nProcessId);
         return 0;
     }
     if (strCommand == L"close" && argc == 3 && ParseWindow(argv[2], hWnd))
